The MscSingleInstance tests do not check UseCount right after a GetUser call that fails because no instance exists. A leaked count would make a later Widget deletion throw EX_InstanceIsInUse. The tests should pin the count, both with no handle alive and with one still held.

GetUser adds 1 to the use count before it reads the slot. When the slot is empty, it has to subtract that 1 again before it throws EX_InstanceNotExists. The holder's destructor throws EX_InstanceIsInUse whenever the count is not 0 and no exception is in flight. If the subtraction were lost, the failed call itself would still look right, and the fault would probably surface only in some later test that deletes a Widget. DeletingWhileInUseThrowsAndUnregisters already reaches the state where the slot is empty while a handle is alive, but after the delete it only checks InstanceExists, and UseCount once the handle has ended.

I want the failure to show at the call that causes it, so the case without any handle gets a test of its own, which does not depend on the order in which other tests run. It checks the count directly after the failed GetUser. It then creates a Widget, takes a handle and deletes the Widget after the handle has ended, because this is the sequence that a leaked count disturbs. Checking only the exception type would not be enough, since the exception is the same whether or not the count is restored.

The case with a live handle belongs in the existing delete test. A count of 0 after a failed call cannot tell taking back one handle from resetting the counter. With one handle still held, the two differ: the correct count is 1, while a reset would give 0. I check the count before the failed call as well, so that a change made by the delete is not blamed on GetUser.

With no handle alive, the count goes from 0 to 1 and back to 0 during the failed call, and the next handle makes it 1. Without the subtraction, those two checks would see 1 and 2, and the delete would throw. In the delete test the count is 1 before and after the failed call, and the existing check for 0 still holds once user ends. The registry already behaves this way, so only the tests need to change.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(MscSingleInstance, FailedGetUserLeavesNoCount)
+{
+    // GetUser counts the handle before it looks for the instance, so a failing call must take the count back.
+    EXPECT_THROW(MscSingleInstance<Widget>::GetUser(), MscSingleInstanceExceptions::EX_InstanceNotExists);
+    EXPECT_EQ(MscSingleInstance<Widget>::UseCount(), 0);
+    auto* w = new Widget;
+    {
+        auto user = MscSingleInstance<Widget>::GetUser();
+        EXPECT_EQ(MscSingleInstance<Widget>::UseCount(), 1);
+    }
+    // A count left behind would make this delete throw EX_InstanceIsInUse.
+    EXPECT_NO_THROW(delete w);
+}
+
 TEST(MscSingleInstance, LifecycleOfOneInstance)
 {
     {
@@ -64,6 +78,11 @@
         // The delete throws while a handle is held, yet the instance is still unregistered.
         EXPECT_THROW(delete w, MscSingleInstanceExceptions::EX_InstanceIsInUse);
         EXPECT_FALSE(MscSingleInstance<Widget>::InstanceExists());
+        // The handle that is still held stays counted. A failing GetUser takes back its own count
+        // and leaves that of the held handle.
+        EXPECT_EQ(MscSingleInstance<Widget>::UseCount(), 1);
+        EXPECT_THROW(MscSingleInstance<Widget>::GetUser(), MscSingleInstanceExceptions::EX_InstanceNotExists);
+        EXPECT_EQ(MscSingleInstance<Widget>::UseCount(), 1);
     }
     EXPECT_EQ(MscSingleInstance<Widget>::UseCount(), 0);
 }
